When a character of every set is asked for, a request can pass the checks and still take millions of redraws per password, for instance a short password with a very long own set. The program then seems to hang. Refuse such settings before the first draw, with the limit and failure that a site's too rare rules already have. Other settings must give the same passwords as today.

CheckCoverable exists to refuse settings for which drawing again could never end. It refuses a set that is left empty, and it refuses a password whose drawn characters are fewer than rule.Fewest. Both are tests of possibility, not of likelihood. A password that misses a set is thrown away whole and drawn again, so the time a password takes depends on how rare a qualifying one is. Every slot of the pool has the same chance and repeated characters keep their slots, so a long own text can crowd out the other sets almost completely.

Take three disjoint sets of 10, 10 and 100,000 slots, and three drawn characters. Fewest is 3 and drawn is 3, so the present checks let the request through. A draw qualifies with a chance of 6 * 10 * 10 * 100,000 / 100,020^3, about 6e-8, so one password takes roughly 16.7 million draws on average. With the new check this request raises RulesTooRare, carrying that draw count and the length 3. With sets of 10, 26 and 26 slots the chance is about 0.17, or some six draws, and the request passes as it does now.

RuleMaker already refuses rules that fewer than one draw in MostDraws meets, and MostDraws is one million. I use that constant, so both kinds of request share one limit. I considered counting misses while drawing and giving up after a fixed number, but then the same settings would sometimes succeed and sometimes fail, possibly in the middle of a batch. Working out the chance beforehand gives the same answer each time. Inclusion and exclusion over the sets does this directly: for each group of sets I count the slots outside it, raise their share of the pool to the number of drawn characters, and add or subtract the result. A character that belongs to several sets is handled through its mask.

The alternating sum loses precision when the chance is tiny and may even come out at zero or slightly below. The comparison with the limit is unaffected, because rounding errors are far smaller than one in a million. The reported count would be meaningless, though, so I cap it at 1e12 draws. Hyphens are not drawn, so the chance uses drawn, while the failure reports shape.Size as the length. RulesTooRare is declared among the failures of a site's rules, so I still have to check that its message reads well for this case too.

GeneratePassword repeats the calculation for each password, but only when every set is asked for, since Full == 0 still returns first. PasswordMaker does it once in its constructor. The check takes nothing from the random source, so seeded sequences stay as they are for accepted settings. A test should pin down that a long repeated own text with a short length raises RulesTooRare from both entry points, and that a greater length with the same sets is accepted once the chance reaches one in a million.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <QString>
 #include <string_view>
 
@@ -78,8 +80,28 @@
     return seen == full;
 }
 
-// Drawing again could never end: refused before the first draw.
-void CheckCoverable(const EverySetRule& rule, Shape shape)
+// The share of plainly drawn passwords that hold a character of every set: inclusion and
+// exclusion over the groups of sets a password may miss.
+double CoveringShare(const EverySetRule& rule, std::string_view pool, std::size_t drawn)
+{
+    std::array<std::size_t, 256> slots{}; // counted by the sets their character is in
+    for (char c : pool)
+        ++slots[rule.Masks[static_cast<unsigned char>(c)]];
+    double share = 0;
+    for (unsigned missed = 0; missed <= rule.Full; ++missed) {
+        std::size_t left = 0;
+        for (unsigned sets = 0; sets <= rule.Full; ++sets)
+            if ((sets & missed) == 0)
+                left += slots[sets];
+        const double term = std::pow(static_cast<double>(left) / static_cast<double>(pool.size()),
+                                     static_cast<double>(drawn));
+        share += std::popcount(missed) % 2 == 0 ? term : -term;
+    }
+    return share;
+}
+
+// Drawing again could never end, or would take too long: refused before the first draw.
+void CheckCoverable(const EverySetRule& rule, std::string_view pool, Shape shape)
 {
     if (rule.Full == 0)
         return;
@@ -90,6 +112,12 @@
     if (static_cast<std::size_t>(rule.Fewest) > drawn)
         throw Failure(FailureKind::TooShortForEverySet,
                       {QString::number(rule.Fewest), QString::number(drawn)});
+    // Rounding drowns a share much below 1e-12, so no more than 1e12 draws are reported.
+    const double share = CoveringShare(rule, pool, drawn);
+    if (share * RuleMaker::MostDraws < 1)
+        throw Failure(FailureKind::RulesTooRare,
+                      {QString::number(1 / std::max(share, 1e-12), 'f', 0),
+                       QString::number(shape.Size)});
 }
 
 // A password that misses a set is thrown away whole and drawn again: what is kept is then
@@ -181,7 +209,7 @@
     CheckTarget(target);
     const Shape shape = ShapeOf(settings, target);
     result.Password.resize(shape.Size);
-    CheckCoverable(*rule, shape);
+    CheckCoverable(*rule, pool, shape);
     DrawCovering(*rule, pool, shape, random, result.Password.data());
     result.Score = ticked * static_cast<std::int32_t>(result.Password.size());
     return result;
@@ -198,7 +226,7 @@
     m_length = shape.Size;
     m_block = shape.Block;
     if (!m_pool.empty())
-        CheckCoverable(m_rule, shape);
+        CheckCoverable(m_rule, m_pool, shape);
 }
 
 PasswordMaker::PasswordMaker(std::shared_ptr<const RuleMaker> rules)
